BreakLines wraps text that shows readings by widths that differ from the ones it is drawn at. Two neighbouring pairs with long readings can be accepted on one line although ForEachPiece lays that line out wider than maxWidth. A pair with a long reading after plain characters can be sent to the next line although it would fit. Lines should be filled by the width ForEachPiece gives them, so that wrapped text neither overflows its box nor breaks early. Texts without readings, and texts whose readings are hidden or taken literally, must keep their present line breaks.

BreakLines decides whether the next unit fits by measuring that unit alone. It calls ForEachPiece on the unit's own bytes, gets `w`, and compares `width + w` with `maxWidth`. If the unit stays, `w` is added to `width`. This treats the width of a line as the sum of the widths of its units.

That holds for characters, but not for a base with a drawn reading. ForEachPiece lets a reading that is longer than its base reach over the characters beside it. It moves the pair in only when the reading would start before the line does, or would run over the reading before it. The space a pair takes therefore depends on what already stands on the line, and a unit measured alone is always treated as the first one on its line.

The error goes both ways. Take an advance of 10 for each character and the pair `{終了|しゅうりょう}`. The base is 20 wide and the six small kana are 30 wide. With an allowed overhang of 10, the pair moves the pen by 20 and its reading reaches 5 past each end. Alone, the pair is pushed in by 5, so `w` is 25.

Two such pairs in a row give 25 plus 25, which is 50, in the present code. With a `maxWidth` of 50 both stay on one line. When ForEachPiece lays out that line, the first pair ends at 25 and its reading ends at 30. The second pair has to move in by 10 so that its reading clears the first one, and the line comes out 55 wide. That is an overflow of 5 in a function whose purpose is to prevent it.

The opposite case is `あ{終了|しゅうりょう}` with a `maxWidth` of 30. The present sum is 10 plus 25, so the pair goes to the next line. Drawn together, the reading lies partly over `あ`, the pair is not pushed at all, and the line is exactly 30 wide. The break is needless, and it leaves a ragged line in a narrow box.

The smallest fix would be to call ForEachPiece on everything from the start of the line to the end of each new unit. That is exact by construction, but it measures the beginning of the line again for every unit, or at least for every pair. When there is no width limit, the whole paragraph is one line, so the repeated work grows with its length. I prefer to carry the little state that matters from unit to unit.

That state is two numbers: the width so far and the place where the last reading ends. For a new pair I need how far it moves the pen when nothing is in its way, and how far its reading reaches past either end. Both can be recovered from what ForEachPiece reports for the pair alone. The end of the reading minus the returned width is the overhang, whether or not the pair was pushed in. Taking a positive overhang off the returned width leaves the pen movement. I do not have to copy the overhang limit or the reading scale into this function.

For the example pair, the lone layout returns 25 and the reading ends at 30, so the overhang is 5 and the pen movement is 20. On an empty line the push is 5 and the width becomes 25, as it is today. A second pair is then pushed by 30 minus 25 plus 5, which is 10, and the width would be 55. That is over 50, so the line ends before the second pair, and each pair gets a line of its own that is 25 wide. After `あ`, the push is zero and the total is 30, so the pair stays.

A reading shorter than its base gives a negative overhang, and I keep the sign. The reading of a previous pair may still stick out far enough to touch a short one. The amount the short reading sits inside its base is then room that reduces the push. Clamping the overhang to zero at measurement would push such pairs too far and would differ from ForEachPiece again.

The rule for the push does now stand in two places, the header template and the line breaker. I accept that because the header's interface stays as it is, and because the rule is one expression. A comment beside it says that it follows the way the line is drawn.

The end of the last reading must be reset whenever a line starts, together with the width and the break bookkeeping. BreakLines already keeps six loose variables for the current line and resets them by hand in `newLine`, and a seventh is easy to forget there. I therefore gather them in one structure for the line being filled, so that starting a line means replacing the structure. Noting a possible break, choosing where the line ends and adding a unit become its operations. Their conditions keep their present meaning, including the rule that a closing mark takes the character before it along when a phrase has to be cut.

After a break, the rest is still laid out again from its new start. This is necessary now for a second reason: a pair that hung over its neighbour in the middle of a line can no longer do so at the start of the next one. A unit that is wider than the whole box still stays alone on its line, because the check that the unit begins after the line's start remains. That check is also what guarantees progress.

Texts without drawn readings are unaffected. ForEachPiece reports no reading piece for a character, nor for a pair when the marks are `Bases` or `Literal`, so the push is zero and the sum is the one computed today. I also keep the meaning of width that ForEachPiece returns: the tail of a final reading that reaches past the last base does not count. Counting it would be a different layout rule, and the hosts position their text by the existing one.

Tests should pin both directions with an advance of 10: two `{終了|しゅうりょう}` pairs at 50 give two lines, at 55 one line, and `あ` followed by the pair at 30 gives one line. The same texts with `TextMarks::Bases` should break as they do now. A useful general check is that ForEachPiece never returns more than `maxWidth` for a line that holds more than one unit. The explanation pages and the desktop and web renderers all wrap through BreakLines, so some lines with long readings will probably break elsewhere, and any expected page layout with such lines still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/TextLayout.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Utf8.h"
@@ -62,6 +63,31 @@
   return FirstCharacter(text.substr(begin));
 }
 
+// What one unit brings to a line, whatever stands before it there.
+struct UnitWidth {
+  float width = 0.0f;     // how far it moves the pen when nothing pushes it in
+  float overhang = 0.0f;  // how far its reading reaches past either end; negative when inside
+  bool reading = false;   // whether a reading is drawn above it
+};
+
+UnitWidth MeasureUnit(std::string_view unit, const std::function<float(char32_t)>& advance,
+                      TextMarks marks) {
+  UnitWidth measured;
+  float readingEnd = 0.0f;
+  measured.width = ForEachPiece(unit, advance, marks, [&](const TextPiece& piece) {
+    if (!piece.reading) return;
+    measured.reading = true;
+    readingEnd = piece.x + piece.width;
+  });
+  if (measured.reading) {
+    // Alone, the pair stands at a line's start and is pushed in by all of its overhang; how
+    // much of that is needed on a line depends on what is there before it.
+    measured.overhang = readingEnd - measured.width;
+    measured.width -= std::max(0.0f, measured.overhang);
+  }
+  return measured;
+}
+
 bool StartsWithMark(std::string_view text, size_t at) {
   return text.substr(at, kBreakMarkUtf8.size()) == kBreakMarkUtf8;
 }
@@ -91,6 +117,55 @@
   }
 }
 
+// The line being filled: where it starts, how wide it is drawn so far and where it may end.
+struct OpenLine {
+  size_t start = 0;
+  float width = 0.0f;
+  float readingEnd = 0.0f;       // where the last reading drawn ends, or the line starts
+  size_t lastBreak = kNone;      // where the line may end, and the next begin
+  size_t markAt = kNone;         // a break mark since the last unit drawn
+  char32_t previous = 0;         // the last character drawn on the line
+  size_t previousBegin = kNone;  // where the unit of that character begins
+
+  // The line's width with one more unit on it. As in ForEachPiece, a reading reaches neither
+  // out of the line's start nor over the reading before it: the pair moves in instead.
+  float WidthWith(const UnitWidth& unit) const {
+    const float pushed =
+        unit.reading ? std::max(0.0f, readingEnd - width + unit.overhang) : 0.0f;
+    return width + pushed + unit.width;
+  }
+
+  // Puts the unit at `begin`, whose last character is `last`, on the line.
+  void Add(const UnitWidth& unit, size_t begin, char32_t last) {
+    width = WidthWith(unit);
+    if (unit.reading) readingEnd = width + unit.overhang;
+    previous = last;
+    previousBegin = begin;
+    markAt = kNone;
+  }
+
+  // Notes the break, if there is one, before the unit at `begin` that starts with `first`.
+  void NoteBreak(size_t begin, char32_t first, bool marked) {
+    if (previous == 0 || MarksForbidBreak(previous, first)) return;
+    if (markAt != kNone) {
+      lastBreak = markAt;
+    } else if (previous == ' ' ||
+               (!marked && (BreaksAnywhere(previous) || BreaksAnywhere(first)))) {
+      lastBreak = begin;
+    }
+  }
+
+  // Where the line ends when the unit at `begin`, starting with `first`, does not fit on it.
+  size_t EndBefore(size_t begin, char32_t first) const {
+    if (lastBreak != kNone) return lastBreak;
+    // Cut inside a phrase, a closing mark still takes the character before it along (when
+    // that one may begin a line itself).
+    const bool takesPrevious = MarksForbidBreak(previous, first) && !NeverBeginsALine(previous) &&
+                               previousBegin != kNone && previousBegin > start;
+    return takesPrevious ? previousBegin : begin;
+  }
+};
+
 }  // namespace
 
 bool NextUnit(std::string_view text, size_t& position, TextUnit& unit, TextMarks marks) {
@@ -138,62 +213,40 @@
   // A text with break marks keeps its phrases whole.
   const bool marked =
       marks != TextMarks::Literal && text.find(kBreakMarkUtf8) != std::string_view::npos;
-  size_t lineStart = 0;
+  OpenLine line;
   size_t position = 0;
-  float width = 0.0f;
-  size_t lastBreak = kNone;      // where the current line may end, and the next begin
-  size_t markAt = kNone;         // a break mark since the last unit drawn
-  char32_t previous = 0;         // the last character drawn on the line
-  size_t previousBegin = kNone;  // where the unit of that character begins
   const auto newLine = [&](size_t start) {
-    lineStart = position = start;
-    width = 0.0f;
-    lastBreak = markAt = previousBegin = kNone;
-    previous = 0;
+    line = OpenLine{};
+    line.start = position = start;
   };
   TextUnit unit;
   while (NextUnit(text, position, unit, marks)) {
     const bool ruby = unit.kind == TextUnit::Kind::Ruby;
     if (unit.kind == TextUnit::Kind::BreakMark) {
-      if (unit.begin > lineStart) markAt = unit.begin;
+      if (unit.begin > line.start) line.markAt = unit.begin;
       continue;
     }
     if (!ruby && unit.character == '\n') {
-      lines.push_back(Trimmed(text, lineStart, unit.begin));
+      lines.push_back(Trimmed(text, line.start, unit.begin));
       newLine(unit.end);
       continue;
     }
     const char32_t first = ruby ? FirstCharacter(unit.base) : unit.character;
     const char32_t last = ruby ? LastCharacter(unit.base) : unit.character;
-    if (previous != 0 && !MarksForbidBreak(previous, first)) {
-      if (markAt != kNone) {
-        lastBreak = markAt;
-      } else if (previous == ' ' ||
-                 (!marked && (BreaksAnywhere(previous) || BreaksAnywhere(first)))) {
-        lastBreak = unit.begin;
-      }
-    }
-    const float w = ForEachPiece(text.substr(unit.begin, unit.end - unit.begin), advance, marks,
-                                 [](const TextPiece&) {});
-    if (wrap && unit.character != ' ' && width + w > maxWidth && unit.begin > lineStart) {
-      size_t end = lastBreak != kNone ? lastBreak : unit.begin;
-      // Cut inside a phrase, a closing mark still takes the character before it along (when
-      // that one may begin a line itself).
-      if (lastBreak == kNone && MarksForbidBreak(previous, first) && !NeverBeginsALine(previous) &&
-          previousBegin != kNone && previousBegin > lineStart) {
-        end = previousBegin;
-      }
-      lines.push_back(Trimmed(text, lineStart, end));
+    line.NoteBreak(unit.begin, first, marked);
+    const UnitWidth measured =
+        MeasureUnit(text.substr(unit.begin, unit.end - unit.begin), advance, marks);
+    if (wrap && unit.character != ' ' && line.WidthWith(measured) > maxWidth &&
+        unit.begin > line.start) {
+      const size_t end = line.EndBefore(unit.begin, first);
+      lines.push_back(Trimmed(text, line.start, end));
       // Lay the rest of the line out again from its new start, spaces and marks skipped.
       newLine(SkipSpacesAndMarks(text, end));
       continue;
     }
-    width += w;
-    previous = last;
-    previousBegin = unit.begin;
-    markAt = kNone;
-  }
-  lines.push_back(Trimmed(text, lineStart, text.size()));
+    line.Add(measured, unit.begin, last);
+  }
+  lines.push_back(Trimmed(text, line.start, text.size()));
 }
 
 }  // namespace zorvella
